The character, story and movie-alert notices are part of a saved game, but these tests take only one of them, the capital-taken alert, through saving and loading. A kind that lost its text, picture or movie number on the way would go unnoticed.

I want the saved form tested for every notice kind in this family, including the injury notice, which comes back as the bounty-attack kind. The story alerts test also picks its notices out of a table by position and casts them unchecked. Those later checks should not depend on table order. All existing expectations must stay.

The saved form is tested in one place today, at the end of `TheStoryAlertsTakeTheirTemplatesMoviesAndSides`. That code saves `cases[0]`, loads the bytes into a fresh `Notice30`, and checks the movie, the extra value, the title and the subject key. No other notice in that table is saved. The other tests that I touch stop at properties of the freshly built notice, such as `taken.GetMedia().main_picture` or `station.GetMovie()`.

That matters because the kinds do not share one saved form. The text notices write the common body, then title, text, subject key and second value. The movie alerts write a movie number before the subject key and have no second value. Several kinds, among them `Notice20`, `Notice21`, `Notice40` and `Notice43`, override `Load` and `Save` to add fields of their own. A mismatch in any of those pairs would shift everything read after it, and the single `Notice30` check says nothing about them.

The table itself is the second weakness. The checks after the loop use `cases[0]`, `cases[1]` and `cases.back()`, and two of those notices are reached through a `static_cast` to the concrete type. A comment has to warn that new cases belong between the second entry and the last. If somebody puts a row at the front, `cases[0]` becomes another class and the cast to `Notice30` is undefined behaviour instead of a clear test failure.

I put the round trip into the fixture as `ExpectKeptBySaving`. It takes the notice and a target, saves the one, loads the bytes into the other, and compares. A second overload gets the target from `CreateInstance`, which the base class declares for every kind and which answers a default notice of the same class. Most callers therefore pass only the notice and need not name its type.

The alternative is to copy the writer and reader block from the story test into each of the others. That repeats about seven lines per kind, and every copy would choose its own subset of fields to compare. A single function makes the comparison the same everywhere, and it can work on `UiNotice` because titles, texts and both keys are virtual there.

The comparison covers what the headers describe as saved: title, text, subject key, second key and the four media ids, plus the movie number when the notice is a `UiKeyNotice`. I find the movie through a `dynamic_cast` of both objects and require that both casts agree. I also keep the `AtEnd` check, because bytes left over mean that `Save` and `Load` disagree on the format even when the compared fields happen to match.

I deliberately do not compare the validity word or the advisor event after loading. The header describes the common body as running from the ready word through the flags, and that does not settle whether these two are in it. An expectation there would be a guess about the stream. The tests go on checking both on the freshly built notice, as they do now.

`Notice26b` needs the overload with an explicit target. It shares type number 26 with `Notice26a`, and its header says that a saved one comes back as a `Notice26a`. So the killed character's notice, with template 29541 as its text and 1070 as its main picture, is loaded into a `Notice26a`. Today the test ends its look at that notice with the picture 1070 on the original object. With the new check, the loaded `Notice26a` must show the same text and the same 1070, which a default notice with main picture 0 cannot do by accident.

The story alerts test gets named local notices instead of owning pointers in a vector. The table then holds a reference to each one beside its expected validity, title and event. Take the capital alert: today its movie is read as `static_cast<const Notice30&>(*cases[0].notice).GetMovie()`, and the expected value is 116. Afterwards it is `capital_taken.GetMovie()`, still expected to be 116, and the compiler knows the type. Moving a row can no longer change what that line reads.

All the values in that table stay as they are, including the two cases that are invalid yet filled in and the victory case without its lowest bit, which has an empty title and event 0. The loop also takes every row through the round trip, so these invalid notices are saved too. The explicit checks on the loaded `Notice30` remain, because `GetExtraValue` belongs to that class and the shared comparison does not reach it.

I keep the capital's setup in the same test and do not split the alerts into several tests. The capital is put under side 1's control before any of these notices is built, and some of the others probably look at the galaxy as well. Building them all in one test after that call preserves the conditions under which the present expectations hold.

Feeding groups to notices does not reach the whole family, because no group here makes a `Notice37`. I do not know its templates well enough to expect them, so I add a table of default notices instead, one per class in the header. It pins the type number, the subject kind and the category, all of which are template arguments in the class declarations, and it expects a default notice to be invalid, since these kinds are built with `kFromGroup` at its default of true.

A default notice alone would make a weak round trip, because an empty title equals an empty title whether or not it was read. I therefore give each one the media ids 11, 12, 13 and 14 before saving. The target starts with four zeros, so a kind whose `Load` skipped or reordered the media ids would produce a mismatch such as 0 against 11. The type numbers matter here as well, since they are each kind's slot in the notice registry.

The remaining tests that I touch each pass one or more of their finished notices to the helper, after their own checks. In the duel test that covers three of the four scenes of `Notice36`, whose texts are joined from up to three templates. The helper opens with a trace that names the kind number, so a failure inside it identifies the notice, and in the story table a second trace gives the row's name. A failed save or load ends only the helper and leaves the calling test to go on with its other notices.

@@ -86,6 +86,41 @@
     return payload;
   }
 
+  // Saves the notice, loads the bytes into `loaded` and compares what the saved form holds. `loaded` has to
+  // be a default notice, so that a text, picture or movie found in it afterwards came from the bytes.
+  static void ExpectKeptBySaving(const UiNotice& notice, UiNotice& loaded) {
+    SCOPED_TRACE(::testing::Message() << "notice kind " << notice.NoticeType());
+    ASSERT_EQ(loaded.NoticeType(), notice.NoticeType());
+    io::MemoryWriter writer(1u << 20);
+    ASSERT_EQ(notice.Save(writer), 1);
+    io::MemoryReader reader(writer.GetBytes());
+    ASSERT_EQ(loaded.Load(reader), 1);
+    // Load must consume exactly what Save wrote; bytes left over would mean the two disagree on the
+    // format.
+    EXPECT_EQ(reader.AtEnd(), 1);
+    EXPECT_EQ(loaded.Title(), notice.Title());
+    EXPECT_EQ(loaded.Text(), notice.Text());
+    EXPECT_EQ(loaded.SubjectKey(), notice.SubjectKey());
+    EXPECT_EQ(loaded.SecondKey(), notice.SecondKey());
+    EXPECT_EQ(loaded.GetMedia().subject_picture, notice.GetMedia().subject_picture);
+    EXPECT_EQ(loaded.GetMedia().main_picture, notice.GetMedia().main_picture);
+    EXPECT_EQ(loaded.GetMedia().sound, notice.GetMedia().sound);
+    EXPECT_EQ(loaded.GetMedia().voice_line, notice.GetMedia().voice_line);
+    // Only the movie alerts have a movie number.
+    const auto* alert = dynamic_cast<const UiKeyNotice*>(&notice);
+    const auto* loaded_alert = dynamic_cast<const UiKeyNotice*>(&loaded);
+    ASSERT_EQ(loaded_alert != nullptr, alert != nullptr);
+    if (alert != nullptr) {
+      EXPECT_EQ(loaded_alert->GetMovie(), alert->GetMovie());
+    }
+  }
+  // The same with a new notice of the notice's own class.
+  static void ExpectKeptBySaving(const UiNotice& notice) {
+    const std::unique_ptr<UiNotice> loaded = notice.CreateInstance();
+    ASSERT_NE(loaded.get(), nullptr);
+    ExpectKeptBySaving(notice, *loaded);
+  }
+
   System* system_ = nullptr;
   Character* agent_ = nullptr;
   Character* enemy_ = nullptr;
@@ -117,6 +152,8 @@
   EXPECT_EQ(taken.Title(), TemplateText(29022, {NameSeenBy(2, agent_->GetKey()), "", "Alliance"}));
   EXPECT_EQ(taken.GetAdvisorEvent(), 36);
   EXPECT_EQ(taken.GetMedia().main_picture, 1029);
+  ExpectKeptBySaving(freed);
+  ExpectKeptBySaving(taken);
 }
 
 TEST_F(CharacterNoticesTest, AnEncounterWithACharacterOfNoSideIsInvalid) {
@@ -159,6 +196,7 @@
     if (side == 1) {
       EXPECT_EQ(departs.Title(), TemplateText(29162, {"Agent"}));
       EXPECT_EQ(departs.SubjectKey(), agent_->GetKey());
+      ExpectKeptBySaving(departs);
     }
   }
   // Another mission kind keeps it invalid.
@@ -191,6 +229,7 @@
                                                      : TemplateText(28874, {"", "Kell"}))
         << value;
     EXPECT_EQ(alert.SubjectKind(), 6);
+    ExpectKeptBySaving(alert);
   }
 }
 
@@ -219,6 +258,8 @@
   EXPECT_EQ(other.Title(), TemplateText(29048, {"Doskel", "Tarvo"}));
   EXPECT_EQ(other.GetMedia().subject_picture, ObjectPortraitId(tarvo));
   EXPECT_EQ(other.GetAdvisorEvent(), 22);
+  ExpectKeptBySaving(found);
+  ExpectKeptBySaving(other);
   // The other side's discovery is not shown.
   EXPECT_EQ(Notice28(GroupBuilder().Keys(0x362, kTarvoKey, ObjectKey(), kImsaKey).Close(), 2).IsValid(), 0);
 }
@@ -323,6 +364,11 @@
   EXPECT_EQ(last.Title(), TemplateText(29152));
   EXPECT_EQ(last.Text(), TemplateText(29153));
   EXPECT_EQ(last.GetMedia().voice_line, 284 + test::kVoiceLineOffset);
+  // Every scene keeps its whole text, also where it was joined from several templates.
+  ExpectKeptBySaving(*unhurt);
+  ExpectKeptBySaving(*hurt);
+  ExpectKeptBySaving(learned);
+  ExpectKeptBySaving(last);
 }
 
 TEST_F(CharacterNoticesTest, ATraitorAVyreRiseAndASabotagedStationAreReported) {
@@ -350,6 +396,9 @@
   EXPECT_EQ(station.IsValid(), 1);
   EXPECT_EQ(station.Text(), TemplateText(29118, {"Kell"}));
   EXPECT_EQ(station.GetMovie(), 114);
+  ExpectKeptBySaving(traitor);
+  ExpectKeptBySaving(grows);
+  ExpectKeptBySaving(station);
   // Each of these breaks one condition: first the type code is 0x14 instead of 0x18, then the
   // second key names a system instead of a fleet.
   EXPECT_EQ(Notice35(GroupBuilder().Keys(0x305, ObjectKey::Make(0x14, 7), fleet->GetKey()).Close(), 1).IsValid(), 0);
@@ -382,6 +431,7 @@
   EXPECT_EQ(arrived.SubjectKey(), agent_->GetKey());
   EXPECT_EQ(arrived.GetAdvisorEvent(), 21);
   EXPECT_EQ(arrived.GetMedia().subject_picture, ObjectPortraitId(agent_));
+  ExpectKeptBySaving(arrived);
   // A story leader's text tells whether others came with him.
   ASSERT_NE(galaxy_->MoveCharacter(kTarvoKey, system_), nullptr);
   Name(Master(kTarvoKey), "Tarvo");
@@ -400,6 +450,7 @@
     EXPECT_EQ(hero.Text().substr(0, head.size()), head) << followed;
     EXPECT_EQ(hero.GetAdvisorEvent(), 22);
     EXPECT_EQ(hero.GetMedia().voice_line, 200 + test::kVoiceLineOffset);
+    ExpectKeptBySaving(hero);
   }
   // A mission of another kind: not an arrival.
   AiNoticeGroup other;
@@ -419,6 +470,9 @@
   EXPECT_EQ(killed.Title(), TemplateText(29028, {"Agent"}));
   EXPECT_EQ(killed.Text(), TemplateText(29541, {"Agent"}));
   EXPECT_EQ(killed.GetMedia().main_picture, 1070);
+  // Both kinds of number 26 share one saved form, and a saved Notice26b comes back as a Notice26a.
+  Notice26a loaded;
+  ExpectKeptBySaving(killed, loaded);
   // The next group equals the one above, so the reason alone decides. It is set on the already
   // destroyed character and shown again before the notice is built.
   ASSERT_EQ(agent_->SetDestroyedReason(7, ctx), 1);
@@ -432,74 +486,108 @@
   System* capital = FindSystem(ObjectKey(0x90000109u));
   ASSERT_NE(capital, nullptr);
   ASSERT_EQ(galaxy_->SetControl(capital, 1), 1);
+  // Each notice has a name and its own type, so the checks after the loop do not depend on the order of
+  // the table.
+  const Notice30 capital_taken(GroupBuilder().Value(0x128, ObjectKey(), 1).Close(), 2);
+  const Notice31 victory(GroupBuilder().Value(0x128, ObjectKey(), 3).Close(), 1);
+  // Value 2 lacks the lowest bit that 3 has. The notice is then not only invalid but also empty,
+  // with no title and event 0.
+  const Notice31 no_victory(GroupBuilder().Value(0x128, ObjectKey(), 2).Close(), 1);
+  // An invalid notice can still be filled in: the wrong side gets the same title and event as side
+  // 2, and only IsValid differs. The assassination below behaves the same way.
+  const Notice38 seat_for_side2(GroupBuilder().Value(0x230, ObjectKey(), 1).Close(), 2);
+  const Notice38 seat_for_side1(GroupBuilder().Value(0x230, ObjectKey(), 1).Close(), 1);
+  const Notice41 pickup(GroupBuilder().Value(0x231, ObjectKey(), 1).Close(), 1);
+  const Notice45 recruitment(GroupBuilder().Value(0x12c, ObjectKey(), 1).Close(), 1);
+  const Notice43 assassination(GroupBuilder().Keys(0x306, agent_->GetKey(), system_->GetKey()).Close(), 2);
+  // The same 0x106 code that reports a death with 1 and 0 reports a recovery with 0 and 1.
+  const Notice26b healed(GroupBuilder().Value(0x106, agent_->GetKey(), 0, 1).Close(), 1);
+  const Notice26a bounty_attack(GroupBuilder().Value(0x212, kDoskelKey, 0, 1).Close(), 1);
   struct Case {
     const char* name;
-    // Held through the base class so that one table can mix notice types.
-    std::unique_ptr<UiNotice> notice;
+    // Seen through the base class so that one table can mix notice types.
+    const UiNotice& notice;
     int32_t valid;
     std::string title;
     int32_t event;
   };
-  // The order matters: the checks after the loop use the first entry, the second and the last by
-  // position. New cases belong between the second and the last.
-  std::vector<Case> cases;
-  cases.push_back({"the capital taken", std::make_unique<Notice30>(GroupBuilder().Value(0x128, ObjectKey(), 1).Close(), 2),
-                   1, TemplateText(29040), 2});
-  cases.push_back({"victory", std::make_unique<Notice31>(GroupBuilder().Value(0x128, ObjectKey(), 3).Close(), 1), 1,
-                   TemplateText(29064), 17});
-  // Value 2 lacks the lowest bit that 3 has. The notice is then not only invalid but also empty,
-  // with no title and event 0.
-  cases.push_back({"no victory bit", std::make_unique<Notice31>(GroupBuilder().Value(0x128, ObjectKey(), 2).Close(), 1),
-                   0, "", 0});
-  cases.push_back({"the seat of power for side 2",
-                   std::make_unique<Notice38>(GroupBuilder().Value(0x230, ObjectKey(), 1).Close(), 2), 1,
-                   TemplateText(29128), 26});
-  // An invalid notice can still be filled in: the wrong side gets the same title and event as side
-  // 2, and only IsValid differs. The assassination case below behaves the same way.
-  cases.push_back({"the seat of power for side 1",
-                   std::make_unique<Notice38>(GroupBuilder().Value(0x230, ObjectKey(), 1).Close(), 1), 0,
-                   TemplateText(29128), 26});
-  cases.push_back({"a pickup", std::make_unique<Notice41>(GroupBuilder().Value(0x231, ObjectKey(), 1).Close(), 1), 1,
-                   TemplateText(29184), 27});
-  cases.push_back({"recruitment", std::make_unique<Notice45>(GroupBuilder().Value(0x12c, ObjectKey(), 1).Close(), 1),
-                   1, TemplateText(29200), 0});
-  cases.push_back({"an assassination seen by side 2",
-                   std::make_unique<Notice43>(GroupBuilder().Keys(0x306, agent_->GetKey(), system_->GetKey()).Close(), 2),
-                   0, TemplateText(29192, {NameSeenBy(2, agent_->GetKey()), "Kell", "Kell"}), 21});
-  // The same 0x106 code that reports a death with 1 and 0 reports a recovery with 0 and 1.
-  cases.push_back({"a character healed",
-                   std::make_unique<Notice26b>(GroupBuilder().Value(0x106, agent_->GetKey(), 0, 1).Close(), 1), 1,
-                   TemplateText(29026, {"Agent"}), 21});
-  cases.push_back({"a bounty attack seen by side 1",
-                   std::make_unique<Notice26a>(GroupBuilder().Value(0x212, kDoskelKey, 0, 1).Close(), 1), 1,
-                   TemplateText(29032), 25});
+  const Case cases[] = {
+      {"the capital taken", capital_taken, 1, TemplateText(29040), 2},
+      {"victory", victory, 1, TemplateText(29064), 17},
+      {"no victory bit", no_victory, 0, "", 0},
+      {"the seat of power for side 2", seat_for_side2, 1, TemplateText(29128), 26},
+      {"the seat of power for side 1", seat_for_side1, 0, TemplateText(29128), 26},
+      {"a pickup", pickup, 1, TemplateText(29184), 27},
+      {"recruitment", recruitment, 1, TemplateText(29200), 0},
+      {"an assassination seen by side 2", assassination, 0,
+       TemplateText(29192, {NameSeenBy(2, agent_->GetKey()), "Kell", "Kell"}), 21},
+      {"a character healed", healed, 1, TemplateText(29026, {"Agent"}), 21},
+      {"a bounty attack seen by side 1", bounty_attack, 1, TemplateText(29032), 25},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.notice->IsValid(), c.valid) << c.name;
-    EXPECT_EQ(c.notice->Title(), c.title) << c.name;
-    EXPECT_EQ(c.notice->GetAdvisorEvent(), c.event) << c.name;
-  }
-  // The casts reach members of the concrete type and are unchecked, so each index must match the
-  // type pushed there.
-  EXPECT_EQ(static_cast<const Notice30&>(*cases[0].notice).GetMovie(), 116);
-  EXPECT_EQ(static_cast<const Notice30&>(*cases[0].notice).GetExtraValue(), 1);
-  EXPECT_EQ(cases[0].notice->SubjectKey(), capital->GetKey());
-  EXPECT_EQ(static_cast<const Notice31&>(*cases[1].notice).GetMovie(), 115);
-  // A movie alert keeps its movie, texts and extra value through its saved form.
-  io::MemoryWriter writer(1u << 20);
-  ASSERT_EQ(cases[0].notice->Save(writer), 1);
-  // Starts as a default notice, so what is compared below has to come from the saved bytes.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.notice.IsValid(), c.valid);
+    EXPECT_EQ(c.notice.Title(), c.title);
+    EXPECT_EQ(c.notice.GetAdvisorEvent(), c.event);
+    // The invalid ones too: saving does not ask whether a notice is valid.
+    ExpectKeptBySaving(c.notice);
+  }
+  EXPECT_EQ(capital_taken.GetMovie(), 116);
+  EXPECT_EQ(capital_taken.GetExtraValue(), 1);
+  EXPECT_EQ(capital_taken.SubjectKey(), capital->GetKey());
+  EXPECT_EQ(victory.GetMovie(), 115);
+  EXPECT_EQ(bounty_attack.GetMedia().voice_line, 288 + test::kVoiceLineOffset);
+  // The extra value belongs to this kind alone, so the shared comparison does not reach it.
   Notice30 loaded;
-  io::MemoryReader reader(writer.GetBytes());
-  ASSERT_EQ(loaded.Load(reader), 1);
-  // Load must consume exactly what Save wrote; bytes left over would mean the two disagree on the
-  // format.
-  EXPECT_EQ(reader.AtEnd(), 1);
+  ExpectKeptBySaving(capital_taken, loaded);
   EXPECT_EQ(loaded.GetMovie(), 116);
   EXPECT_EQ(loaded.GetExtraValue(), 1);
   EXPECT_EQ(loaded.Title(), TemplateText(29040));
   EXPECT_EQ(loaded.SubjectKey(), capital->GetKey());
-  // This is the bounty attack, which has to stay the last entry in the table.
-  EXPECT_EQ(cases.back().notice->GetMedia().voice_line, 288 + test::kVoiceLineOffset);
+}
+
+TEST_F(CharacterNoticesTest, EveryKindHasItsNumbersAndKeepsItsMediaBySaving) {
+  struct Case {
+    std::unique_ptr<UiNotice> notice;
+    int32_t type;
+    int32_t subject;
+    int32_t category;
+  };
+  // The default form of each class, as a load starts from it. The two classes of number 26 differ only in
+  // the notifications they take.
+  const Case cases[] = {
+      {std::make_unique<Notice20>(), 20, 3, 16},
+      {std::make_unique<Notice21>(), 21, 6, 1024},
+      {std::make_unique<Notice25>(), 25, 3, 16},
+      {std::make_unique<Notice26a>(), 26, 3, 16},
+      {std::make_unique<Notice26b>(), 26, 3, 16},
+      {std::make_unique<Notice28>(), 28, 3, 16},
+      {std::make_unique<Notice29>(), 29, 3, 16},
+      {std::make_unique<Notice30>(), 30, 6, 1},
+      {std::make_unique<Notice31>(), 31, 6, 1024},
+      {std::make_unique<Notice35>(), 35, 6, 16},
+      {std::make_unique<Notice36>(), 36, 3, 16},
+      {std::make_unique<Notice37>(), 37, 8, 16},
+      {std::make_unique<Notice38>(), 38, 3, 16},
+      {std::make_unique<Notice39>(), 39, 3, 16},
+      {std::make_unique<Notice40>(), 40, 8, 16},
+      {std::make_unique<Notice41>(), 41, 3, 16},
+      {std::make_unique<Notice43>(), 43, 8, 16},
+      {std::make_unique<Notice45>(), 45, 8, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.notice->NoticeType(), c.type);
+    EXPECT_EQ(c.notice->SubjectKind(), c.subject) << c.type;
+    EXPECT_EQ(c.notice->GetCategory(), c.category) << c.type;
+    // Without a group nothing has made the notice valid.
+    EXPECT_EQ(c.notice->IsValid(), 0) << c.type;
+    // Four different ids, so that a skipped or swapped one shows against the zeros of a new notice.
+    c.notice->SetSubjectPicture(11);
+    c.notice->SetMainPicture(12);
+    c.notice->SetSound(13);
+    c.notice->SetVoiceLine(14);
+    ExpectKeptBySaving(*c.notice);
+  }
 }
 
 }  // namespace
